In the share credentials dialog, `loadCredentials` and `credentials` each choose between a kept encrypted password and a typed one by spelling out two parallel branches that set the same things. The enabled state, the field text and the flag can easily drift apart when someone touches one branch. State that choice once per value, and keep what the dialog shows and returns exactly as it is.

`loadCredentials` makes one decision, whether `auth.PasswordFormat` is different from 0, and then writes its consequences twice. Both branches call `password->setEnabled`, both call `password->setText`, and both assign `keepStoredPassword`, with opposite values. Apart from the stored pair, the branches have the same shape. `credentials` mirrors this: both of its branches assign `auth.Password` and `auth.PasswordFormat`. The results are correct today, but the invariant that the field is disabled exactly when the stored password is kept holds only because two blocks agree, and a later change to one of them could break it.

I want the flag to be the single expression of the decision. `loadCredentials` assigns `keepStoredPassword` from the comparison, then derives the enabled state and the text from it. In `credentials`, each of the two result fields gets one assignment that selects on the same flag. The comment about the flag being set in both branches stops being true, so it has to say that the flag is taken from the record on each call. The comment above `credentials` should also mention that both assignments test the same flag, because a password paired with the wrong format would be misread.

I could go one step further and copy `auth.Password` and `auth.PasswordFormat` into `storedPassword` and `storedPasswordFormat` unconditionally, which saves the remaining `if`. I prefer to keep the condition. Without it, a plain password would also be copied into a member that is meant for the encrypted value, and the name would no longer match the content. A shared private helper for switching the state would need a declaration in the class, which is too much for three short statements.

Take a record with password "c2VhbGVk" and format 2002. The present code disables the field, shows `kMask`, sets the flag to true and stores the pair, so `credentials` returns "c2VhbGVk" with 2002. In the new code the comparison gives true, `setEnabled` receives false, the text is `kMask`, and the same pair is stored and returned. If a record with "plain" and format 0 is loaded next, both versions enable the field, show "plain" and set the flag to false. The old pair stays in the members, but `credentials` ignores it and returns "plain" with 0. An encrypted record whose password is empty still shows the mask, since only the format decides. The order of enabling before setting the text is unchanged too.

Callers load a parsed record and write the result of `credentials` back as JSON, so the password and its format must come out as the same pair as before. Tests should pin the round trip of an encrypted record, a plain record loaded after an encrypted one, and a typed password after a reset. A check that the field is disabled only while the stored password is kept would cover the invariant directly.

@@ -83,37 +83,29 @@
 }
 
 // Any format other than 0 counts as encrypted: the field gets the mask and the real value goes to
-// storedPassword. The flag is set in both branches, so loading a plain record after an encrypted
-// one doesn't bring back the older password.
+// storedPassword. The flag is taken from the record on every call, so loading a plain record after
+// an encrypted one doesn't bring back the older password.
 void WinSmbCredentialsDialog::loadCredentials(const WinSMBAuth& auth) {
   networkShare->setCurrentText(auth.SharePath);
   username->setText(auth.Username);
-  if (auth.PasswordFormat != 0) {
-    password->setEnabled(false);
-    password->setText(kMask);
-    keepStoredPassword = true;
+  keepStoredPassword = auth.PasswordFormat != 0;
+  password->setEnabled(!keepStoredPassword);
+  password->setText(keepStoredPassword ? kMask : auth.Password);
+  if (keepStoredPassword) {
     storedPassword = auth.Password;
     storedPasswordFormat = auth.PasswordFormat;
-  } else {
-    password->setEnabled(true);
-    password->setText(auth.Password);
-    keepStoredPassword = false;
   }
 }
 
 // While the stored password is kept, the field holds only kMask, so its text must not be read. The
-// format travels with the password it belongs to: the stored pair, or the typed text with 0.
+// format travels with the password it belongs to, so both assignments test the same flag: the
+// result is the stored pair, or the typed text with 0.
 WinSMBAuth WinSmbCredentialsDialog::credentials() const {
   WinSMBAuth auth;
   auth.SharePath = networkShare->currentText();
   auth.Username = username->text();
-  if (keepStoredPassword) {
-    auth.Password = storedPassword;
-    auth.PasswordFormat = storedPasswordFormat;
-  } else {
-    auth.Password = password->text();
-    auth.PasswordFormat = 0;
-  }
+  auth.Password = keepStoredPassword ? storedPassword : password->text();
+  auth.PasswordFormat = keepStoredPassword ? storedPasswordFormat : 0;
   return auth;
 }
 
